The scheduler trusts the game code it runs outside a routine's body. A `WaitUntil` or `WaitWhile` condition that stops its own routine or deactivates its owner has its frame destroyed while it is still executing. One that throws aborts the whole frame pass. Ending every routine also breaks when a routine's teardown starts another, or when the call comes from a running routine.

A condition should be able to stop its routine safely. If it throws, that should be reported and should finish only the routine that waits on it, so an outer routine carries on. If it destroys the owner, the routine should end without resuming. Ending everything should tolerate both cases.

A routine runs game code in more places than its body. The condition of a `WaitUntil` or `WaitWhile` is a `std::function` stored in the promise, and the scheduler calls it from `Ready` through `ConditionMet`. Destructors of a frame's locals and captures run whenever a frame is destroyed. Only the body is protected at present, because `Resume` sets `running` on the slot before it calls `h.resume()`.

That flag matters in `StopSlot`, which sets `stopped` and then calls `End` at once if the slot is not `running`. While a condition is being asked, `running` is false. A condition that stops its own routine therefore goes straight to `End`, which as I understand it hands the chain to `DestroyChain`. The promise is destroyed while the `std::function` inside it is still on the call stack.

Take a routine in slot 0 whose condition calls `StopAllCoroutines()` and returns true. Today the frame is freed during the call, and `ConditionMet` then reads `negate` from the freed promise. If the result is still true, `ResumeFrame` calls `Resume(0, leaf)` on a handle whose frame is gone. Keeping `leaf` in a local guards against `slots_` moving, but it does nothing for the frame itself. Deactivating the owner, or destroying it immediately, should lead to the same place, since the world stops an owner's routines in both cases.

Exceptions are the second half of the problem. Something thrown in the body goes to the promise's `unhandled_exception`, because the coroutine machinery catches it. A condition is called by the scheduler, so its exception leaves `ResumeFrame` instead. With three routines in start order and a throwing condition in the second, the third gets no turn and `Sweep` is skipped. If the caller survives that, the second routine still holds the same wait and throws again on the next frame.

My approach is to treat the condition as part of the routine's execution and ask it inside `Resume`, after `running` is set. `Ready` then compares frame numbers and clocks only, and returns true for `Until` to say that the condition is worth asking. The frame check at the top of `Ready` stays, so a condition is still first asked on the frame after the wait began, once per pass and in start order.

I considered leaving the call in `Ready` and setting the flag around it in `ResumeFrame`. That solves the stop, but a throwing condition in a nested routine also needs that routine taken down and its parent resumed, and the loop in `Resume` already does exactly that for a nested routine that has finished. Doing it in `ResumeFrame` would mean a second copy of that logic, with its own checks for a stop in the middle.

For slot 0 the new sequence is as follows. `running` is true, so the stop only sets `stopped`, and the condition returns into an intact promise. `Resume` sees `stopped`, clears `running` and calls `End(0)`, and the body is not entered again. If the condition returns false without stopping anything, `Resume` clears `running` and returns, so the routine keeps waiting with its condition in place.

After the condition returns, the slot has to be looked up again, because the condition may have started routines and moved `slots_`. I also repeat the owner test there. A deferred destroy leaves `stopped` alone but marks the owner, and `ResumeFrame` already has the rule that such an owner's routine never resumes. At present a condition that destroys its owner and returns true slips past that rule and gets one more resume. With the new test the routine ends right there, even when the condition returned false.

For a throw, `Poll` catches it and calls `unhandled_exception` on the same promise from inside the handler, so the current exception is available to it. This gives the same report as an exception from the body, without a second format for the message. I still have to check that `unhandled_exception` reports and returns rather than rethrowing; if it rethrows, the exception would escape the pass as it does now. A top routine whose condition threw is ended. A nested one is destroyed and its parent resumes after the `co_await`, which is what already happens when a nested routine reaches its end.

Destructors can stop the routine too. `ClearWait` releases the condition's captures, and destroying a finished nested frame releases its parameters. Today the loop goes on to `h.resume()` in both cases and notices the stop only after the body has run to another wait. Testing `stopped` before each resume closes that. The local `over` replaces the final `h.done()` test, because a routine whose condition threw is finished without being at its final suspend point.

Taking down one nested frame and returning its parent becomes `LeaveNested`, used after a normal finish and after a throw. `DestroyChain` is the same step repeated from the innermost frame, so I build it on that helper. The order stays innermost first, but the array of 32 handles goes, and so does the vector that allocates during teardown for deeper chains. This relies on `parent` being set on every nested promise and empty on the top one, which the loop in `Resume` already depends on.

`EndAll` has a related weakness. It walks `order_` with a range-based `for` while `End` runs destructors. Suppose `order_` holds one routine, and a local in its frame starts another when destroyed. The push may reallocate `order_` under the iterators, and even without that the saved end excludes the new entry. `slots_.clear()` then forgets a live routine without destroying its frame. An index loop that reads `order_.size()` on each step sees the list grow from 1 to 2 and ends the second one as well. A routine whose teardown always starts another like itself would keep this loop going, which I consider a fault in that game code.

`EndAll` also calls `End` on a slot that is `running`, which destroys a coroutine in the middle of its execution. Going through `StopSlot` gives it the normal treatment: the running routine is marked and ends when control returns to `Resume`. In that case the lists cannot be cleared, because the pass that is resuming it still indexes them, so `EndAll` returns early and leaves them to later sweeps. When nothing is running, everything is cleared as before. Destroying the scheduler object itself from inside one of its routines remains invalid.

Tests should cover a condition that stops its own routine, returning true in one case and false in another, and check that the body never continues and the running count drops. Another should deactivate or destroy the owner from the condition. For throwing, three routines with the middle one failing should show the third resumed on that frame and the failing condition not asked again, and a nested variant should show the outer routine continuing. For `EndAll`, a frame local whose destructor starts a routine should leave none running. These are worth running under an address sanitizer, since the present use after free may otherwise pass unnoticed.

@@ -10,24 +10,41 @@
 namespace engine {
 namespace {
 
-void DestroyChain(Routine::Handle top) {
-  // Innermost first: each frame still points at its child while it is torn down.
-  Routine::Handle chain[32];
-  int n = 0;
-  std::vector<Routine::Handle> deep;
-  for (Routine::Handle h = top; h; h = h.promise().child) {
-    if (n < 32)
-      chain[n++] = h;
-    else
-      deep.push_back(h);
-  }
-  for (auto it = deep.rbegin(); it != deep.rend(); ++it) it->destroy();
-  while (n > 0) chain[--n].destroy();
-}
-
 Routine::Handle Innermost(Routine::Handle h) {
   while (h.promise().child) h = h.promise().child;
   return h;
+}
+
+// Takes down a nested routine that is over and gives the one that awaited it.
+// A top routine has none: it is left as it is, for its slot to end.
+Routine::Handle LeaveNested(Routine::Handle h) {
+  Routine::Handle parent = h.promise().parent;
+  if (!parent) return {};
+  h.destroy();
+  parent.promise().child = {};
+  return parent;
+}
+
+// Innermost first: a frame goes only after everything nested in it.
+void DestroyChain(Routine::Handle top) {
+  Routine::Handle h = Innermost(top);
+  while (Routine::Handle parent = LeaveNested(h)) h = parent;
+  h.destroy();
+}
+
+enum class Polled { Waiting, Met, Threw };
+
+// Asks the condition h waits on. It is game code called from outside the
+// routine's body, so what it throws is reported here, the way the body's own
+// exceptions are, and does not cost the other routines their turn.
+Polled Poll(Routine::Handle h) {
+  auto& promise = h.promise();
+  try {
+    return promise.ConditionMet() ? Polled::Met : Polled::Waiting;
+  } catch (...) {
+    promise.unhandled_exception();
+    return Polled::Threw;
+  }
 }
 
 }  // namespace
@@ -61,27 +78,47 @@
   return handle;
 }
 
+// Carries the routine on from h, its innermost one, to its next wait. A
+// condition is asked here first, with the slot marked running: like the body
+// it may stop its own routine, whose frame has to outlive the call.
 inline void RoutineScheduler::Resume(uint32_t i, Routine::Handle h) {
   slots_[i].running = true;
-  for (;;) {
+  bool over = false;  // h has run to its end, or its condition threw
+  if (h.promise().wait == Routine::WaitKind::Until) {
+    Polled polled = Poll(h);
+    // The condition may have started routines: slots_ may have moved.
+    Slot& s = slots_[i];
+    // It may also have stopped this one, or sent its owner on its way out.
+    Component* owner = s.owner;
+    bool dropped = s.stopped || !owner || owner->destroyPending_ || !owner->objectRunning_;
+    if (dropped || polled == Polled::Waiting) {
+      s.running = false;
+      if (dropped) End(i);
+      return;
+    }
     // Only a condition holds anything to let go of; every other wait is
     // simply overwritten by the routine's next one.
-    auto& promise = h.promise();
-    if (promise.wait == Routine::WaitKind::Until) promise.ClearWait();
-    h.resume();
+    if (polled == Polled::Met) h.promise().ClearWait();
+    over = polled == Polled::Threw;
+  }
+  // Letting go of a condition or of a nested routine runs destructors, which
+  // may stop the routine as well: look before every resume.
+  while (!slots_[i].stopped) {
+    if (!over) {
+      h.resume();
+      over = h.done();
+    }
     // The routine may have started others: slots_ may have moved.
-    if (slots_[i].stopped) break;
-    if (!h.done()) break;
-    Routine::Handle parent = h.promise().parent;
+    if (!over || slots_[i].stopped) break;
+    Routine::Handle parent = LeaveNested(h);
     if (!parent) break;
-    h.destroy();
-    parent.promise().child = {};
     h = parent;
+    over = false;
   }
   Slot& s = slots_[i];
   s.running = false;
-  // h stopped short of its end, or it is the top routine and has ended.
-  if (s.stopped || h.done()) {
+  // Stopped on the way, or h is the top routine and is over.
+  if (s.stopped || over) {
     End(i);
     return;
   }
@@ -131,6 +168,8 @@
   if (!s.live) return;
   Unlink(i);
   s.stopped = true;
+  // While its body or its condition executes, the frame has to stay: Resume
+  // ends the routine once control is back there.
   if (!s.running) End(i);
 }
 
@@ -153,7 +192,8 @@
     case K::NextFrame: return true;
     case K::Scaled: return scaled + 1e-9 >= p.until;
     case K::Realtime: return unscaled + 1e-9 >= p.until;
-    case K::Until: return p.ConditionMet();
+    // Worth asking. Resume does that: a condition is game code, and none runs here.
+    case K::Until: return true;
     default: return false;  // end of frame, or a nested routine still running
   }
 }
@@ -176,10 +216,7 @@
       End(i);
       continue;
     }
-    // A condition may start routines and move the slots: keep the handle.
-    Routine::Handle leaf = s.leaf;
-    if (!Ready(leaf.promise(), scaled, unscaled)) continue;
-    Resume(i, leaf);
+    if (Ready(s.leaf.promise(), scaled, unscaled)) Resume(i, s.leaf);
   }
   Sweep();
 }
@@ -233,8 +270,16 @@
 }
 
 void RoutineScheduler::EndAll() {
-  for (uint32_t i : order_)
-    if (slots_[i].live) End(i);
+  // Taking a frame down runs destructors, which may start routines: walk by
+  // index to wherever the list ends by then, so that those end here too.
+  bool busy = false;
+  for (size_t k = 0; k < order_.size(); ++k) {
+    StopSlot(order_[k]);
+    busy = busy || slots_[order_[k]].live;
+  }
+  // Called from inside a routine: that one ends when it next suspends, and
+  // whoever is resuming it still needs the lists. Later sweeps empty them.
+  if (busy) return;
   order_.clear();
   endOfFrame_.clear();
   free_.clear();
